When provisioning is resumed, a folder found on disk without a reference of its own is accepted if a registered manuscript lies in it. A manuscript that the resumed operation chain itself created or reused does not count this way. If the chain has no folder step for that path, the target is refused as an unknown directory, although our own journal accounts for the file inside. Let such a manuscript account for its folder too, so that interrupted work can be resumed. A manuscript on disk must still have evidence of its own, and a folder with no evidence must still be refused.

The check in `verify_existing_physical_custody` goes over the expected manuscripts first and then judges the folder. In that first pass it keeps one fact, `registered_manuscript_present`, which becomes true when a manuscript is present and has exactly one matching reference. A folder that exists, has no reference of its own and has no such manuscript is then looked up in the operation chain. If the chain does not hold it, the function returns `kUnknownPhysicalDirectory`.

The gap is in what the first pass forgets. A manuscript that is present but has no matching reference leaves no trace, so the folder decision cannot know that it exists. Yet the chain may hold a converged step that created or reused exactly that file. A registered manuscript speaks for its folder and a journaled one does not, even though the function accepts both reference and chain evidence elsewhere.

This matters because a plan need not contain a folder step. The journal's contract describes a plan's steps as an in-order selection of the template, so a plan may consist of the manuscript step and what follows it. If work stops after the manuscript step converges but before its reference is registered, the chain can prove the file and cannot prove the folder. A resume then depends on a folder reference or on some other registered manuscript being there.

Take a folder `/w/r1` with the manuscript `/w/r1/main.md` on channel `primary`, no references, and an operation whose only converged step is `EnsureManuscript` for that file with the outcome `Created`. Under the present lines `matches` is empty, so `registered_manuscript_present` stays false, `held` is false for the folder, and the result is `kUnknownPhysicalDirectory`. Under the new lines the first pass records the pair `primary` and `/w/r1/main.md`. The folder lookup still gives false, but the search for the manuscript gives true, so the folder is accepted.

With the same two entries on disk and an operation that has converged neither step, both searches give false and the result is still `kUnknownPhysicalDirectory`. The same goes for a folder without any expected manuscript in it, because the list is then empty and the new helper returns false without asking the database. A begin that passes `std::nullopt` as the operation should also see no difference, since there is no chain that could prove anything.

I consider setting the existing flag in the first pass as soon as the chain proves a manuscript. That would walk the chain even when the folder has a reference or is absent, and it could bring up chain errors before the folder is looked at. Collecting the unregistered manuscripts and asking about them only after the folder's own lookup has failed keeps the present order. The folder's own step stays the first chain evidence to be tried, and a target that passes today does no extra chain work.

I also consider teaching `operation_chain_has_physical_custody` to accept a manuscript step when it is asked for a directory. I reject that, because the function answers for one kind, one scope and exactly one path, and its tests ask it about `EnsureDirectory` and `EnsureManuscript` separately. The inference from a file to the folder around it is a rule of this check, so a local helper is the better place. The helper relies on the manuscript lying in that folder, as the rule for registered manuscripts already does. The validation of the begin input probably guarantees this, since it is declared to require each manuscript directly in the folder.

The channel text needs some care. The manuscript step is searched under a `DurableStepScope` parsed from the channel, and a text that names no scope cannot be parsed. If the helper returned that parse error, a target refused today as an unknown directory would be refused with a different text. Such a channel cannot have a recorded step either, so the helper skips it and goes on to the next manuscript. Real read failures from the chain are still returned as errors.

Accepting the folder must not accept everything inside it. If the outline manuscript is proven by the chain and a notes file beside it has no evidence, the folder now passes, and the notes file has to be refused by the later check of the individual manuscripts. The refusal then probably names the unknown manuscript instead of the directory, which describes the trouble more exactly. I state this rule in the comment above the function, because the wider acceptance of folders makes it more important.

A test should pin down a chain with only a converged manuscript step, where the folder and the file exist without references and the check succeeds. A second case should keep that setup without the converged step and expect `kUnknownPhysicalDirectory`. A third should put an unproven second manuscript beside a proven one and expect a refusal. It is also worth covering a proven manuscript whose file is no longer on disk: it is not collected, so the folder stays unknown unless something else accounts for it.

@@ -141,6 +141,31 @@
          (row.effect_outcome == pj::DurableStepEffectOutcome::Created ||
           row.effect_outcome == pj::DurableStepEffectOutcome::Reused) &&
          row.observed_identity_hash == effect_hash && !row.resource_record_id;
+}
+
+// An expected manuscript that lies on disk without a managed reference, by its normalized path.
+struct UnregisteredManuscript {
+  std::string channel;
+  std::string path;
+};
+
+// Whether the chain of operations created or reused at least one of these manuscripts. The first
+// proof ends the search, since one manuscript is enough to account for the folder around it.
+Result<bool> chain_has_custody_of_any_manuscript(sqlite::Connection& db,
+                                                 const std::optional<std::string>& operation_id,
+                                                 const pj::ProvisioningScopeIdentity& scope,
+                                                 const std::vector<UnregisteredManuscript>& manuscripts) {
+  for (const auto& manuscript : manuscripts) {
+    // No step can be recorded under a channel that names no step scope, so such a manuscript
+    // proves nothing about the folder. It is passed over here and not reported as an error.
+    auto step_scope = pj::from_str<pj::DurableStepScope>(manuscript.channel);
+    if (!step_scope) continue;
+    auto held = operation_chain_has_physical_custody(db, operation_id, scope, pj::DurableStepKind::EnsureManuscript,
+                                                      *step_scope, manuscript.path);
+    if (!held) return fail(held.error());
+    if (*held) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,7 +238,8 @@
 
 // Refuses files on disk that nothing accounts for. A missing folder or manuscript passes, since
 // provisioning may still have to create it, but duplicate references are refused whether or not
-// the file exists.
+// the file exists. A folder may pass on the evidence of one manuscript in it, registered or held
+// by the operation chain, but every manuscript on disk needs evidence of its own.
 Result<void> verify_existing_physical_custody(sqlite::Connection& db, const std::optional<std::string>& operation_id,
                                               const pj::ProvisioningScopeIdentity& scope, std::string_view directory,
                                               const std::vector<MainlineExpectedManuscriptPath>& paths) {
@@ -227,13 +253,21 @@
 
   // A manuscript present and registered once accounts for its folder.
   bool registered_manuscript_present = false;
+  // Those present without a reference are kept, because the operation chain may prove one of them
+  // and through it the folder.
+  std::vector<UnregisteredManuscript> unregistered_manuscripts;
   // This pass must finish before the folder is judged, since any one manuscript can account for
   // it. With two expected manuscripts, of which only the second is present and registered once,
   // the flag is set and a folder without a reference of its own passes.
   for (const auto& expected : paths) {
     auto facts = manuscript_facts(*refs, expected);
     if (!facts) return fail(facts.error());
-    if (facts->present && facts->matches.size() == 1) registered_manuscript_present = true;
+    if (!facts->present) continue;
+    // Several matches are refused by manuscript_facts, so there is either one here or none.
+    if (facts->matches.empty())
+      unregistered_manuscripts.push_back({expected.manuscript_channel, std::move(facts->path)});
+    else
+      registered_manuscript_present = true;
   }
 
   auto folder_present = physical_presence(*folder, EntryKind::Folder);
@@ -244,7 +278,14 @@
     auto held = operation_chain_has_physical_custody(db, operation_id, scope, pj::DurableStepKind::EnsureDirectory,
                                                       folder_step_scope(scope), *folder);
     if (!held) return fail(held.error());
-    if (!*held) return fail(kUnknownPhysicalDirectory);
+    if (!*held) {
+      // A plan need not hold a folder step. A manuscript that the chain created or reused accounts
+      // for its folder just as a registered one does.
+      auto held_by_manuscript =
+          chain_has_custody_of_any_manuscript(db, operation_id, scope, unregistered_manuscripts);
+      if (!held_by_manuscript) return fail(held_by_manuscript.error());
+      if (!*held_by_manuscript) return fail(kUnknownPhysicalDirectory);
+    }
   }
 
   for (const auto& expected : paths) {
